The playlist server benchmark can only measure against a loopback origin that answers at once, so its ratio says little about an origin some distance away, where an extra round trip would cost most. Let whoever runs it pass `--origin-delay <ms>`, from 0 to 1000, to make the origin wait before each answer. The report line should state a non-zero delay. Without the option, nothing changes.

The origin's handler fills in a `TestResponse` with a body and a content type and returns it, so the answer leaves as soon as the request has been read. The ratio is therefore taken over a very small base. That is a strict measure of processing cost, but it hides how often the playlist server goes to the origin. If it ever asked twice for one playlist, the second loopback fetch would look like a little more processing. With a real wait at the origin, the same mistake would push the ratio towards 2.

`TestResponse` already has `delayMs`, the wait before anything is sent, and it defaults to 0. Setting it in the handler is enough, and it applies to the playlist and to the `/relayed.m3u8` body alike, so the fetches being compared all meet the same origin. Sleeping inside the handler would be worse, because it would block the thread that the origin serves from. Adding a fixed number to the measured times would be no use either, since it would assume exactly the single round trip that the run is meant to reveal.

Suppose a direct fetch takes 2 ms and a fetch through the server takes 3 ms. These are assumed figures, not measurements. Today the ratio is 1.5, and that is the only view available. With `--origin-delay 50` the times become about 52 ms and 53 ms, so the ratio is about 1.02. A server that fetched twice from the origin would need over 100 ms, and its ratio would be close to 2. Without the option `originDelayMs` returns 0, which is the value `delayMs` already has, so the default run measures what it measures now.

The value has to be a whole number from 0 to 1000. A missing value reads as an empty string, which `toInt` rejects, so `--origin-delay` at the end of the command line stops the run with `qFatal`, as do `abc`, `-5` and `1001`. The upper bound keeps a run reasonably short, because every fetch pays the delay, and it probably stays well clear of any timeout in the fetching code, which still has to be checked. The value must be a separate argument: `--origin-delay=50` is not recognised and runs without a delay. Other arguments remain ignored.

A delayed run is still judged by `ratio <= kGoal`, and the delay makes that goal easier to meet. Its line must not pass for an ordinary one, so the figure ends with the delay whenever it is above 0. For the default and for an explicit 0 the appended string is empty, so anything that reads the usual line gets the same format. A check should pin down that a run without the option has no such ending, that 50 shows up in the figure, and that a missing or out-of-range value ends the run before anything is timed.

@@ -79,6 +79,24 @@
     return ms;
 }
 
+// How long the origin waits before each answer, in milliseconds: 0 unless
+// the command line says "--origin-delay <ms>". On the loopback a fetch from
+// the origin costs next to nothing, so a second one made by the playlist
+// server would hardly show; with an origin as slow as a distant one it shows
+// as a ratio near 2, while a server that asks once comes close to 1.
+int originDelayMs(const QStringList &arguments)
+{
+    constexpr int kMaxDelayMs = 1'000;
+    const qsizetype at = arguments.indexOf(u"--origin-delay"_s);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int ms = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxDelayMs)
+        qFatal("--origin-delay takes a whole number of milliseconds from 0 to %d", kMaxDelayMs);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +113,10 @@
     // what the fetch from the origin and the relaying alone cost.
     QByteArray notPlaylist = playlist;
     notPlaylist.replace(0, 7, "#EXTM3X");
-    const bench::ServerThread origin([playlist, notPlaylist](const RecordedRequest &request) {
+    const int delayMs = originDelayMs(QCoreApplication::arguments());
+    const bench::ServerThread origin([playlist, notPlaylist, delayMs](const RecordedRequest &request) {
         TestResponse response;
+        response.delayMs = delayMs;
         response.body = request.path.endsWith("/relayed.m3u8") ? notPlaylist : playlist;
         response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/vnd.apple.mpegurl")));
         return response;
@@ -135,7 +155,9 @@
             .arg(bench::median(throughMs), 0, 'f', 1)
             .arg(bench::median(directMs), 0, 'f', 1)
             .arg(playlist.size() / 1024)
-            .arg(bench::median(relayRatios), 0, 'f', 2),
+            .arg(bench::median(relayRatios), 0, 'f', 2)
+            // A delay makes the goal easier to meet, so the line names it.
+            + (delayMs > 0 ? u", origin delayed by %1ms"_s.arg(delayMs) : QString()),
         u"<=%1"_s.arg(kGoal, 0, 'f', 2), ratio <= kGoal);
     return 0;
 }
